Both onboarding tests that run setup at a terminal end in a cancel, so nothing checks that setup can be completed there. In particular, no test moves the selection with an arrow key, although that is how a user picks another model. Please cover setup at a terminal with a server address already set: Enter keeps the current model, while Up and Down followed by Enter choose its neighbours. Leaving the web search question must still count as success. Cancelling the server menu should also be checked to contact no server. The existing checks must stay.

The fixture's `onboard` builds a `PipedReader` and passes it straight to `Onboard`, so a test that uses it can only answer menus by number. The two tests that want a terminal build the reader themselves with `testing::terminalReader` and repeat the whole `Onboard` call, including their own model lister. Both of them expect the message "cancelled". A successful setup through the interactive menus is therefore not covered, and writing such a test today would mean copying that call a third time.

The copies also differ from the fixture's lister. The one in the cancel loop records the address and returns `servers_[url]`, which creates an empty entry for an unknown address instead of reporting a refused connection. The one in `CancelledServerMenuIsAnError` ignores its argument and returns an empty list. Its comment says that it is never reached, but the test has no direct check of that claim, because the lister records nothing. If `Onboard` did ask a server first, the test would have to notice it through the final message.

I want one lister for both modes. The fixture's lister already records the address in `asked_` and looks it up in `servers_`, so I move the `Onboard` call into `onboardWith`, which takes a `term::LineReader&`. `onboard` keeps its signature and passes its piped reader on, so the tests that call it need no change. `onboardKeys` does the same with a terminal reader. That reader is a temporary `std::unique_ptr`, which lives until the end of the full expression. `Onboard` has returned by then, and its `Result<void>` is a value, so nothing dangles.

A boolean parameter on `onboard` would be the other obvious choice. I decide against it because a call such as `onboard("q", true)` does not say what the flag means, and because lines of text and key presses are different kinds of input. A separate name keeps that clear at each call. The comment above the class speaks of piped mode alone, so it has to mention the terminal as well.

The new test sets the address to "http://s:1" and the current model to "b", with "a", "b" and "c" on the server. With the address set, I expect setup to go directly to the model menu. The keys "\x1b[A\r" are Up and Enter, and they must leave `s_.Backend.Model` at "a". The keys "\x1b[B\r" are Down and Enter, and they must give "c". Enter alone must give "b", which shows that the movement starts from the current model and not from the first entry. I set the address and the model again in each round, because the previous round has changed the model.

Each key sequence is followed by "q" for the web search question. The declaration of `setupWebSearch` promises that a cancel or end of input changes nothing and never fails, so setup succeeds and `s_.WebSearch.Url` stays empty. The test does not depend on how the reader carries leftover keys from one menu to the next: if the "q" were lost, the web search question would meet the end of input, and the outcome would be the same. I leave out Up on the first entry and Down on the last one, since whether the selection wraps there is not something I can state without checking the menu code.

For the server menu, the key "q" gives the error "cancelled" under the present lines, and it still does with `onboardKeys("q")`. The difference is that the shared lister records every lookup, so `EXPECT_TRUE(asked_.empty())` now states directly what the old comment only claimed. A lookup made before the cancel would fail that check whatever the final message was.

In the cancel loop, `onboardKeys(keys + "\r\r")` sends the same keys as before. `asked_` is still cleared just before the run, and the assertions after it stay as they are. The shared lister returns the listed models for an address in `servers_`, as the local one did, so those runs see the same models as long as their address is registered there.

@@ -100,7 +100,8 @@
   EXPECT_EQ(shown.find('\x1b'), std::string::npos);
 }
 
-// Onboarding in piped mode: menus read numbers, "host: " reads a line.
+// Onboarding in piped mode (onboard), where menus read numbers and "host: " reads a line,
+// or at a terminal (onboardKeys), where menus read key presses.
 class OnboardTest : public ::testing::Test {
  protected:
   // Runs onboarding with `input` on standard input. listModels answers from
@@ -109,8 +110,17 @@
     // Each call builds a fresh reader over input, while out_ and asked_ accumulate across calls
     // within one test.
     PipedReader in(input, out_);
+    return onboardWith(*in);
+  }
+
+  // The same with `keys` pressed at a terminal, whose input then ends.
+  Result<void> onboardKeys(const std::string& keys) {
+    return onboardWith(*testing::terminalReader(keys, out_));
+  }
+
+  Result<void> onboardWith(term::LineReader& in) {
     return Onboard(
-        &s_, *in, out_,
+        &s_, in, out_,
         [this](const std::string& url) -> Result<std::vector<backend::ModelInfo>> {
           // Every lookup is recorded, reachable or not, so tests can check which addresses were
           // tried and in what order.
@@ -322,14 +332,7 @@
     SCOPED_TRACE(::testing::PrintToString(keys));
     asked_.clear();
     // The Enter presses after each key would pick a model if that key had not left the menu.
-    auto in = testing::terminalReader(keys + "\r\r", out_);
-    auto r = Onboard(
-        &s_, *in, out_,
-        [this](const std::string& url) {
-          asked_.push_back(url);
-          return Result<std::vector<backend::ModelInfo>>(servers_[url]);
-        },
-        env_);
+    auto r = onboardKeys(keys + "\r\r");
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error().Message(), "cancelled");
     // Only one lookup: cancelling the model menu does not return to the server menu.
@@ -337,15 +340,32 @@
   }
 }
 
+TEST_F(OnboardTest, ArrowKeysMoveFromTheCurrentModel) {
+  servers_["http://s:1"] = {model("a"), model("b"), model("c")};
+  struct Case {
+    std::string keys;
+    std::string want;
+  };
+  const Case kCases[] = {
+      {"\r", "b"},        // Enter alone keeps the current model
+      {"\x1b[A\r", "a"},  // Up
+      {"\x1b[B\r", "c"},  // Down
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(::testing::PrintToString(c.keys));
+    s_.Backend.Url = "http://s:1";
+    s_.Backend.Model = "b";
+    // The q leaves the web search question, which does not fail setup.
+    ASSERT_TRUE(onboardKeys(c.keys + "q"));
+    EXPECT_EQ(s_.Backend.Model, c.want);
+    EXPECT_EQ(s_.WebSearch.Url, "");
+  }
+}
+
 TEST_F(OnboardTest, CancelledServerMenuIsAnError) {
-  auto in = testing::terminalReader("q", out_);
-  auto r = Onboard(
-      &s_, *in, out_,
-      [](const std::string&) {
-        // Never reached, since cancelling the server menu ends setup before any lookup.
-        return Result<std::vector<backend::ModelInfo>>(std::vector<backend::ModelInfo>{});
-      },
-      env_);
+  auto r = onboardKeys("q");
+  // Cancelling the server menu ends setup before any lookup.
+  EXPECT_TRUE(asked_.empty());
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().Message(), "cancelled");
 }
